The story, board and information table tests in the content check tests each carry their own copy of the same comparison: join the finding texts, compare the counts, then check kind, line and quoted phrase for each finding. A change to how findings are compared has to be made three times, and a missed copy would leave one table checked differently from the others. Please have the three tables share one comparison, without dropping or loosening any check, including the story test's check of the file name. Failure output should still show the text of the findings.

Three parameterized tests do the same work after calling their check. The story test, the board test and the information test each build a string `all` from `finding.text()`, assert that `findings.size()` equals `c.findings.size()`, and then walk both vectors by index to compare kind, line and the quoted part of the message. Only the call that produces `findings` really differs, plus one additional expectation in the story test.

The cause is that the comparison belongs to `Expected`, not to any one table, yet it lives inside each test body. `Expected` says what a case states about a finding: a kind, a line and a phrase. The rule for applying those three fields is written out three times. If someone adds a field to `Expected`, or wants better output on a mismatch, all three loops need the same treatment, and nothing fails if one of them is forgotten.

The copies have already drifted a little in what they explain. The story test carries the comment on why the texts are joined before the size check and why an ASSERT guards the loop, while the board and information tests have the same lines with no explanation. A reader who starts from the board test has to work out again why the size is asserted and not merely expected. One function gives that explanation a single home.

I put the comparison in a free function, `expectFindings`, right after `Expected`, taking the findings and the expected list as const references to vectors. The alternative that the code suggests is to merge the three case structs and their fixtures into one parameterized test. I decide against it because the checks take different arguments: the board test passes a `GameNames` with `pictureSets` set to 2, the story test passes `storyNames()`, and `checkInformation` takes no names. A merged test would have to carry that choice in each case, which costs more than it saves.

The story test's file expectation is the one real difference. It requires each finding's `file` to be "game/all.dat", and the other two tests have no such line. I could pass the file name to the shared function and so check it for all three, but that would add expectations to the board and information tables, which goes beyond removing duplication. So the file check stays in the story test, as a short loop over `findings` after the shared comparison, and the comment there that says the loop checks the file field remains true.

Moving the ASSERT into a function changes its reach. In GoogleTest, a fatal failure returns from the function that contains it, so `ASSERT_EQ` in `expectFindings` leaves the helper and not the test body. That requires a void return type, which the function has. It still protects the indexing, because the indexed loop is in the same function. In the board and information tests nothing follows the call, so the effect is the same as today.

In the story test the file loop now also runs after a count mismatch, whereas today the test stops at the ASSERT. This is safe, because that loop ranges over `findings` alone and never touches the expected vector. A test that already fails could at most report a wrong file name as well. When the counts match, the same four properties are checked for each story finding, only with the file names compared after the other three and not in between.

Take a board check that returns two errors where the case expects one. Today `ASSERT_EQ` compares 2 with 1, prints both finding texts from `all`, and ends the test before index 1 is read from the shorter vector. With the shared function the same comparison of 2 with 1 fails, the same two texts are printed, and the function returns before the loop. Now take one finding of kind error on line 3 where the case expects an error on line 2. Under both versions the sizes are 1 and 1, the kind matches, and the line expectation fails with 3 against 2, followed by the finding's text.

One consequence for whoever reads a failure is that the reported source line now lies inside `expectFindings` and not in the particular test. I don't think a `SCOPED_TRACE` is needed for that. Each test body calls the function once, and the test name already identifies both the suite and the case, since the tables are named through `casenames::ByName()`. The finding's own text follows as before.

The comment on `quotes` in `Expected` also has to change, because it sends the reader to the find in the test, and that find moves. It should point to `expectFindings` instead. No new cases are needed: the existing tables exercise the shared function with empty and non-empty expected lists. All the includes it relies on are already in use by the present loops.

@@ -42,10 +42,26 @@
 struct Expected {
   Kind kind;
   int line;
-  // Matched as a substring of the finding's message (see the find in the test), so a case quotes
+  // Matched as a substring of the finding's message (see expectFindings), so a case quotes
   // only the part that identifies the name, not the whole sentence.
   std::string quotes;
 };
+
+// Compares what a check returned with what its case expects, finding by finding and in order. The
+// story, board and information tables share it, so a finding is judged the same way in each.
+void expectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+  // All finding texts are joined before the size check so that a count mismatch shows every
+  // finding the checker produced; the ASSERT then leaves this function before the loop could index
+  // past the shorter vector.
+  std::string all;
+  for (const Finding& finding : findings) all += finding.text() + "\n";
+  ASSERT_EQ(findings.size(), expected.size()) << all;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].kind, expected[i].kind) << findings[i].text();
+    EXPECT_EQ(findings[i].line, expected[i].line) << findings[i].text();
+    EXPECT_NE(findings[i].message.find(expected[i].quotes), std::string::npos) << findings[i].text();
+  }
+}
 
 // One row of the story table: the case name, the whole all.dat text, and the findings in the exact
 // order checkStory must return them.
@@ -66,18 +82,8 @@
   // The file name given here is expected back unchanged in each finding's file field, which the
   // loop checks.
   const auto findings = content::checkStory(c.story, "game/all.dat", storyNames());
-  // All finding texts are joined before the size check so that a count mismatch shows every
-  // finding the checker produced; the ASSERT then stops the test before the loop could index past
-  // the shorter vector.
-  std::string all;
-  for (const Finding& finding : findings) all += finding.text() + "\n";
-  ASSERT_EQ(findings.size(), c.findings.size()) << all;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    EXPECT_EQ(findings[i].kind, c.findings[i].kind) << findings[i].text();
-    EXPECT_EQ(findings[i].line, c.findings[i].line) << findings[i].text();
-    EXPECT_EQ(findings[i].file, "game/all.dat");
-    EXPECT_NE(findings[i].message.find(c.findings[i].quotes), std::string::npos) << findings[i].text();
-  }
+  expectFindings(findings, c.findings);
+  for (const Finding& finding : findings) EXPECT_EQ(finding.file, "game/all.dat");
 }
 
 // Uses each command and record kind the cases below probe (bgm, move with two names, an _img of
@@ -263,15 +269,7 @@
   // With two sets the options "0" and "1" exist; "2", "-1" and "7th" in the cases below fall
   // outside them.
   names.pictureSets = 2;
-  const auto findings = content::checkBoard(c.text, "game/settingBord_image.dat", names);
-  std::string all;
-  for (const Finding& finding : findings) all += finding.text() + "\n";
-  ASSERT_EQ(findings.size(), c.findings.size()) << all;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    EXPECT_EQ(findings[i].kind, c.findings[i].kind) << findings[i].text();
-    EXPECT_EQ(findings[i].line, c.findings[i].line) << findings[i].text();
-    EXPECT_NE(findings[i].message.find(c.findings[i].quotes), std::string::npos) << findings[i].text();
-  }
+  expectFindings(content::checkBoard(c.text, "game/settingBord_image.dat", names), c.findings);
 }
 
 // Only the options of the "e" setting are checked against the sets. An option's leading digits
@@ -315,15 +313,7 @@
 // file name to report.
 TEST_P(InformationCheckTest, FindsWhatTheGameCannotStartFrom) {
   const InformationCase& c = GetParam();
-  const auto findings = content::checkInformation(c.text, "game/zarvo.dat");
-  std::string all;
-  for (const Finding& finding : findings) all += finding.text() + "\n";
-  ASSERT_EQ(findings.size(), c.findings.size()) << all;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    EXPECT_EQ(findings[i].kind, c.findings[i].kind) << findings[i].text();
-    EXPECT_EQ(findings[i].line, c.findings[i].line) << findings[i].text();
-    EXPECT_NE(findings[i].message.find(c.findings[i].quotes), std::string::npos) << findings[i].text();
-  }
+  expectFindings(content::checkInformation(c.text, "game/zarvo.dat"), c.findings);
 }
 
 std::string information(const std::string& more, const std::string& without = "") {
